The mutex tests have no case where a thread is already waiting in lock() while a recursive owner gives up its ownerships one by one. Please cover that: the waiter must stay blocked while one ownership remains, and get the mutex after the last unlock.

Mutex.h promises two things that meet here: the owner must unlock as often as it locked, and lock() waits without time limit until the calling thread owns the mutex. The neighbouring case, TryLockFailsAtOnceWhileAnotherThreadOwns, is about the non-waiting call. A tryLock() probe cannot show whether a thread that is already blocked stays blocked after a partial unlock, or whether it wakes after the final one. An implementation could get tryLock() right and still wake its waiters wrongly.

I let the main thread lock twice and start a waiter that sets a waiting flag, calls lock(), sets an owned flag and unlocks. The main thread yields until waiting is true, then gives up one ownership, sleeps for 20 milliseconds and checks that owned is still false. After the second unlock it joins the waiter. Extending the tryLock() case would be shorter, but it would mix two behaviours under a name that describes one of them.

The flag is set just before lock(), so it cannot prove that the waiter is already blocked. The sleep makes that very likely. This timing cannot fail a correct mutex: the main thread still owns it once during the check, so owned has to be false however the threads are scheduled. A slow machine could only let a defect slip through. Both flags are read and written by different threads, so they are atomic, which needs the atomic header, and the sleep needs chrono.

With two ownerships, a correct mutex leaves owned false after the first unlock, and the join returns after the second. If the first unlock wrongly released everything, the waiter would normally set owned to true during the sleep and the check would fail. If the last unlock did not wake the waiter, the join would hang, which is the same way a broken lock() would show itself in a program. A final freeForOthers call checks that the mutex is free again once the waiter has finished.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +38,29 @@
     EXPECT_FALSE(freeForOthers(m)) << held << " ownerships left";
     m.unlock();
   }
+  EXPECT_TRUE(freeForOthers(m));
+}
+
+// A thread waiting in lock() gets the mutex only when the owner has given up
+// its last ownership. The pause gives a waiter let in too early time to show.
+TEST(MutexTest, WaitingLockReturnsAfterLastUnlock) {
+  Mutex m;
+  std::atomic<bool> waiting(false), owned(false);
+  m.lock();
+  m.lock();
+  std::thread waiter([&] {
+    waiting = true;
+    m.lock();
+    owned = true;
+    m.unlock();
+  });
+  while (!waiting)
+    std::this_thread::yield();
+  m.unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(owned.load()) << "one ownership left";
+  m.unlock();
+  waiter.join(); // would wait for ever if the last unlock woke nobody
   EXPECT_TRUE(freeForOthers(m));
 }
 
